If an exception ends the cloud notify report task, the report-pending mark stays set, so notices still queued and those that arrive later are no longer reported until the agent restarts. Reporting should carry on after such a failure, and the exception should still surface as it does today.

The whole sending loop runs directly in report_task, and nothing there handles an exception that escapes it. The service spawns this task when its report trigger is taken, and report_pending in the guarded state tells it that a report is already under way. The flag is probably cleared only when the task finds the queue empty. If an exception escapes earlier, for example from the cloud call or from an allocation, the task ends with the flag still true. Later notices then join a queue that no task reads.

I keep the loop as it is, move it into an inner coroutine, and let report_task await that coroutine inside a try block. The handler repairs the flag and rethrows, so the spawner still records a panic or a cancellation as before. A scope guard would also run on the ordinary co_return paths, where a new notice may already have set the flag again, so it would need a way to tell the endings apart. Swallowing the exception would hide a real fault, since the join would then report a normal end instead of a panic.

The handler looks at the queue under the service lock. If notices remain, the flag stays true and wake_report asks the service for a new task; otherwise the flag becomes false. The wake happens after the lock is released. Take 120 queued notices, batches of 50, and an exception while the second batch is out. Today 20 notices stay queued with report_pending true and no task. With the handler, the trigger is woken and a new task sends those 20 after its first wait. With 10 notices, all in the failing batch, the queue is empty, so the flag goes false and the next notice can start a task.

The batch that was out when the exception came stays lost, because sending it again could deliver a notice twice. An abort during shutdown may also wake the trigger, but a task started then ends at its first pause, because the shutdown has already come. A test should make the fake cloud throw on one request, with and without further notices queued, then check report_pending, report_ready and that the exception still reaches the join.

@@ -57,9 +57,8 @@
     if (stale_overview) service->wake_overview();
 }
 
-}  // namespace
-
-net::awaitable<void> report_task(std::shared_ptr<CloudNotifyService> service) {
+// The report task's work: batch after batch until the queue is empty or the shutdown comes.
+net::awaitable<void> notify_send_queued(std::shared_ptr<CloudNotifyService> service) {
     const bool waited = co_await notify_pause(*service, kFirstReportWait);
     if (!waited) co_return;
     for (;;) {
@@ -88,4 +87,25 @@
     }
 }
 
+// After an exception ended the report task: asks for a new one when notices are still queued, else
+// clears the report-pending flag, so the next queued notice starts one.
+void notify_recover_report(CloudNotifyService& service) {
+    const bool notices_left = service.with_guarded([](CloudNotifyService::Guarded& guarded) {
+        guarded.report_pending = guarded.queue && !guarded.queue->empty();
+        return guarded.report_pending;
+    });
+    if (notices_left) service.wake_report();
+}
+
+}  // namespace
+
+net::awaitable<void> report_task(std::shared_ptr<CloudNotifyService> service) {
+    try {
+        co_await notify_send_queued(service);
+    } catch (...) {
+        notify_recover_report(*service);
+        throw;
+    }
+}
+
 }  // namespace quorvale::agent::cloud_notify
